AssignStored is public and takes the bytes of a stored string without a stream, yet the String tests never call it directly. They only check ReadString, so a wrong text, a wrong capacity or leftover old bytes after a direct call could go unnoticed. Please cover it with direct cases: counts that fit, exactly fill or exceed the buffer, bytes with and without a NUL, and an empty count. Where the tests read well-formed binary forms that we can reuse, it should agree with ReadString on text and capacity. Existing checks stay as they are.

String has two public ways to take a stored text. ReadString takes a stream, reads a 32-bit count and then that many bytes. AssignStored takes a pointer and a count, and its contract is stated in the header: an empty count clears the text, otherwise the buffer grows to the count if it must and holds exactly those bytes, with the rest of it cleared. The checks I am extending all go through ReadString.

That leaves a real gap, because ReadString probably ends in AssignStored but nothing in the tests requires it. If ReadString has its own handling for one kind of stream, AssignStored can drift from it and the stream checks still pass. MemoryStreamBuffer offers Next, Available and Advance for readers that decode straight from the bytes, and such readers are the likely direct callers of AssignStored. They deserve the same guarantees as readers that use a stream.

I want two kinds of check. The first is agreement: where a case already has a complete binary form and a String that ReadString filled from it, AssignStored gets the same bytes and must produce the same text and capacity. The second is a table of direct cases with expected values written by hand, because agreement alone would not notice both functions being wrong in the same way.

For the agreement checks I need a small helper next to Binary that splits a form into its count and the bytes behind it. It copies the first four bytes into a uint32_t with memcpy, which is how the memory test already obtains its count, so it adds no new assumption about byte order. Taking the count from the form, rather than from the size of the string, matters because some forms in the memory test are followed by a '*' that stands for the next field.

AssignStored has no way of knowing how many bytes really lie behind its pointer; a stream can refuse a count it cannot supply, but this function cannot. The helper therefore asserts that the form holds the four count bytes plus count more before it makes the call. A badly written case then fails with a clear message instead of reading past the end of its own string. For the same reason the refused counts stay a matter for ReadString, and I do not send them to AssignStored.

In the round-trip test, each form is read into a String called back that starts as "previous text". I give a second String the same start and the same bytes, then compare text, capacity and written form. The start is 13 characters, so its capacity is 14. The form with count 4 and "abc" fits and leaves 14 on both sides, while the form with count 16 grows both to 16.

The same place allows a stricter check. If the receiving String has no buffer, there is no older capacity to keep, so writing it out again must give the original bytes exactly. That holds for the zero count too, because clearing a String without a buffer creates none, and its form is four zero bytes. The existing comparison of lengths cannot tell having no buffer from having the empty text, whereas this one can.

The memory test currently shows that an ordinary stream and a memory buffer agree. Take the case with count 3 and the bytes "abc*": today s becomes "abc", its capacity stays 9 because "previous" already holds 9 bytes, and the next get returns '*'. With the additional check, a third String starting from "previous" receives the three bytes directly and must also hold "abc" with capacity 9. If AssignStored ignored the count and looked for a NUL instead, it would take in the '*' and fail here.

The direct table concentrates on the boundary between reusing and growing. A String holding "abc" has capacity 4. Four stored bytes must leave the capacity at 4 and keep the same buffer, and five must give exactly 5. An off-by-one in that comparison would show as a changed pointer or a capacity that is too large.

The most delicate row fills the buffer with no NUL at all: the bytes "wxyz" go into the String that held "abc". The count is 4, the capacity stays 4, and the text must be all four characters. This depends on a terminator lying behind the counted capacity. The spare-capacity test relies on the same layout when it compares Capacity() + 1 characters of the raw buffer. The expected written form is the count 4 followed by "wxyz", with no zero after it.

A text that fills its capacity also raises the question of what happens next, so I append to one. After the three bytes "abc" go into a String without a buffer, the capacity is 3 and the length is 3. Appending 'd' needs four characters and a NUL, so the result must be "abcd" with capacity 5. Code that treated the capacity as always including the NUL could get this wrong.

Two smaller points belong in the same test. A NUL inside the bytes ends the text, so "ab", a NUL and "cd" read as "ab" with capacity 5, and the written form has zeros behind the text. A sequence of assignments to one String, first long, then short, then empty, then short again, must keep capacity 7 from the first one, because the contract only ever speaks of growing.

The last place is the test about spare capacity, where the concern is that old text could reach a file. ReadString leaves "xy" followed by 15 zeros in a buffer that used to hold fifteen characters. I repeat that with AssignStored and check the raw buffer as well as the written form, because WriteString puts zeros behind the text anyway and would hide old digits left in the buffer. For an empty count I check only the written form, sixteen zeros after the count, since the header promises a cleared text there and says nothing about the bytes behind it.

I also considered calling AssignStored inside a shared routine that replaces the ReadString calls, but that would blur which function a failure belongs to and would touch checks that are fine today. Keeping the direct calls beside the existing ones leaves every current expectation in place. The opening comment of the file lists what the cases pin down, so it gains a sentence about AssignStored. No program code changes, and <algorithm>, <cstring> and <string> already provide what the new checks use.

@@ -5,6 +5,8 @@
  * by the whole buffer. The cases pin down comparison order, when a buffer is kept, grown or freed,
  * how substrings clamp, Find and EndsWith, ASCII-only case changes, and how ReadString reuses,
  * grows or refuses a buffer both over an ordinary stream and over a MemoryStreamBuffer.
+ * AssignStored, which takes the bytes of a binary form without a stream, is checked directly and
+ * against ReadString.
  */
 #include "foundation/String.h"
 
@@ -23,6 +25,15 @@
     std::ostringstream out(std::ios::binary);
     WriteString(out, s);
     return out.str();
+}
+
+// Hands the bytes behind the count of a binary form to AssignStored. The form may go on behind
+// them, but it must hold at least as many bytes as its count says.
+void AssignForm(String& s, const std::string& form) {
+    uint32_t count = 0;
+    std::memcpy(&count, form.data(), sizeof count);
+    ASSERT_LE(sizeof count + count, form.size());
+    s.AssignStored(form.data() + sizeof count, count);
 }
 
 // Lowest byte first: Count(7) is the bytes 07 00 00 00.
@@ -351,6 +362,16 @@
             EXPECT_EQ(back, *c.value);
         }
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        // The same bytes without a stream must give what ReadString gave.
+        String stored("previous text");
+        AssignForm(stored, c.bytes);
+        EXPECT_EQ(stored, back);
+        EXPECT_EQ(stored.Capacity(), back.Capacity());
+        EXPECT_EQ(Binary(stored), Binary(back));
+        // With no older buffer to keep, the form comes back byte for byte, the zero count included.
+        String fresh;
+        AssignForm(fresh, c.bytes);
+        EXPECT_EQ(Binary(fresh), c.bytes);
     }
 }
 
@@ -388,6 +409,62 @@
     std::istringstream zeroAgain(std::string(4, '\0'));
     ReadString(zeroAgain, none);
     EXPECT_FALSE(none.HasBuffer());
+}
+
+TEST(String, AssignStoredReusesOrGrowsTheBuffer) {
+    struct Case {
+        const char* name;
+        const char* before; // null: no buffer
+        std::string bytes;
+        const char* text;
+        uint32_t capacity;
+    };
+    // "abc" has capacity 4, so four bytes still fit and a fifth makes the buffer grow to exactly 5.
+    const Case cases[] = {
+        {"shorter than the buffer", "abcdef", std::string("xy\0", 3), "xy", 7},
+        {"fills the buffer", "abc", std::string("xyz\0", 4), "xyz", 4},
+        {"fills the buffer without a NUL", "abc", "wxyz", "wxyz", 4},
+        {"one byte more than the buffer", "abc", std::string("wxyz\0", 5), "wxyz", 5},
+        {"no NUL, into no buffer", nullptr, "abc", "abc", 3},
+        {"a NUL inside the bytes", nullptr, std::string("ab\0cd", 5), "ab", 5},
+        {"only a NUL", nullptr, std::string(1, '\0'), "", 1},
+        {"no bytes", "abc", std::string(), "", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String s(c.before);
+        const char* buffer = s.Text();
+        const uint32_t count = static_cast<uint32_t>(c.bytes.size());
+        const bool fits = count <= s.Capacity();
+        s.AssignStored(c.bytes.data(), count);
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(s, c.text);
+        EXPECT_EQ(s.Length(), length);
+        EXPECT_EQ(s.Capacity(), c.capacity);
+        if (fits) {
+            EXPECT_EQ(s.Text(), buffer);
+        }
+        EXPECT_EQ(Binary(s), Count(c.capacity) + c.text + std::string(c.capacity - length, '\0'));
+    }
+
+    // A text without a NUL fills its whole capacity, so one more character needs a larger buffer.
+    String full;
+    full.AssignStored("abc", 3);
+    full += 'd';
+    EXPECT_EQ(full, "abcd");
+    EXPECT_EQ(full.Capacity(), 5u);
+
+    // One String assigned again and again keeps the largest buffer it needed.
+    String reused;
+    reused.AssignStored("abcdef", 7);
+    EXPECT_EQ(reused, "abcdef");
+    reused.AssignStored("xy", 3);
+    EXPECT_EQ(reused, "xy");
+    reused.AssignStored("", 0);
+    EXPECT_EQ(reused, "");
+    reused.AssignStored("z", 2);
+    EXPECT_EQ(reused, "z");
+    EXPECT_EQ(reused.Capacity(), 7u);
 }
 
 TEST(String, ReadStringRefusesACountBeyondTheStream) {
@@ -451,6 +528,11 @@
             // "previous" holds 9 bytes, so capacity stays 9 unless the stored count is larger, as
             // with 300.
             EXPECT_EQ(s.Capacity(), std::max(count, 9u));
+            // AssignStored must agree with both streams and take nothing of the following field.
+            String stored("previous");
+            AssignForm(stored, c.bytes);
+            EXPECT_EQ(stored, s);
+            EXPECT_EQ(stored.Capacity(), s.Capacity());
             const bool fieldFollows = c.bytes.back() == '*';
             // The next byte must be the following field, showing exactly count bytes were
             // consumed.
@@ -470,6 +552,17 @@
     // The written form is capacity 16, "xy" and 14 zeros, with none of the old digits.
     EXPECT_EQ(Binary(reread), Count(16) + "xy" + std::string(14, '\0'));
 
+    // AssignStored clears the old digits in the buffer itself, not only in the written form.
+    String assigned("0123456789abcde");
+    AssignForm(assigned, std::string("\x03\0\0\0xy\0", 7));
+    EXPECT_EQ(assigned, "xy");
+    EXPECT_EQ(std::string(assigned.Text(), assigned.Capacity() + 1), std::string("xy") + std::string(15, '\0'));
+    EXPECT_EQ(Binary(assigned), Binary(reread));
+    // An empty count keeps the 16 bytes, and they are written as zeros.
+    String emptied("0123456789abcde");
+    emptied.AssignStored("", 0);
+    EXPECT_EQ(Binary(emptied), Count(16) + std::string(16, '\0'));
+
     // Bytes a caller left behind the NUL through the raw buffer.
     String scribbled;
     scribbled.Reserve(8);
